On the format page, point and area series don't use the controls meant for line series alone, so FormShow hides them. The remaining controls stay where they are, which leaves large holes between them and makes the page look broken. The hiding also works in one direction only: a page that has shown a point series and is then given a line series still lacks those controls. The page should close up when it shows a series that is not a line series, and should have its complete set of controls in the usual places whenever it shows a line series.

FormShow decides what the page offers by casting FSeries to TLineSeries. When the cast fails, it calls SetControlsVisible with false for BBrush, BOutline, GBStair, CBDark3D, LHeight, EHeight and UDHeight. When the cast succeeds, it does nothing about visibility. The positions of all controls come from literals in the constructor, which runs before any series is known, and FormShow never changes them.

The first effect is the holes. For a TPointSeries, the pattern button at top 76 and the outline button at top 106 disappear, yet Button1, the shadow button, stays at top 136. In the right-hand column, CBColorEach stays at top 8, the stack combo at 52, CBClick at 104 and CheckBox1 at 126. The 3D check box at top 30 and the height edit at 78 are gone from between them. The stairs box to the left of that column is hidden too, so the middle of the page is blank.

The second effect is that the visibility change is never undone. The page is bound to its object through SetEdited, and nothing there ties it to a single series for life. If it shows a point series and later a line series, the second FormShow skips the hiding but shows nothing again, so the line series has no pattern, outline, stairs or height controls. Hosts probably create a fresh page per series in most cases, which still has to be checked, but the result of FormShow should not depend on what the page held before.

Both effects have the same cause: the page has two arrangements, but the code only describes one of them plus a step away from it. I therefore want to state both arrangements explicitly and apply the right one on every show. A small struct, TPageSpot, holds the corner of a control in the full and in the compact arrangement, and ArrangePage sets visibility and position together from one boolean.

The constructor has to use the same values. If it kept its own literals, the full position of each moving control would exist twice, and a later layout tweak in one place would be undone by the first FormShow. So the six controls that move take their initial left and top from the full half of their TPageSpot. Controls that never move, such as BBrush and BOutline, keep their literals, because the compact arrangement only hides them.

I considered two simpler routes. Adding a SetControlsVisible call with true for line series would repair the second effect but leave the holes. Computing new positions by shifting each control relative to its current position would close the holes, but a second show of the same point series would shift everything again unless the page also remembered its state. Absolute positions for both arrangements avoid that, and they need no new member in the class, because the controls are public and a file-local function can reach them.

For the compact arrangement, the shadow button moves to top 68, directly below the colour button. The right-hand column moves from left 230 to left 110, into the space of the stairs box. Its vertical order stays the same as in the full arrangement: CBColorEach at 8, the combo at 30, CBClick at 56 and CheckBox1 at 78. I prefer keeping this order to grouping the two colour check boxes, because someone who switches between series types then finds the controls in a familiar sequence. The combo is placed with a height of 21, so it ends at 51 and leaves five pixels before CBClick.

The stack label needs its own position because it sits beside the combo rather than in it. Today it starts at 230 with a width of 36 and ends at 266, four pixels before the combo at 270. In the compact arrangement it starts at 110 and ends at 146, and the combo starts at 150, so the gap is the same. Vertically it is four pixels below the combo's top in both cases: 56 against 52, and 34 against 30. MoveToSpot keeps the current width and height of each control, so whatever size a label or combo has by then is preserved.

Take a TPointSeries as an example. Under the present lines, Button1 is at (8, 136) and CheckBox1 at (230, 126) after FormShow; under the new lines they are at (8, 68) and (110, 78), and the same seven controls are hidden as before. For a TLineSeries on a fresh page, both versions leave Button1 at (8, 136) and CheckBox1 at (230, 126) with everything visible. If that page showed the point series first, the present lines leave GBStair hidden, while the new ones show it again and move the others back.

A class derived from TLineSeries, such as THorizLineSeries, passes the same cast and so gets the full arrangement, as the comment beside the cast already promises. The enabled state of CBInvStairs still follows CBStairs and is set before the arrangement; visibility and enabled state do not interfere with each other. I leave the page's client size alone, because an embedded page takes its size from its host, and the compact arrangement needs less room than the full one.

The point page is deliberately left as it is. It is inserted once, on the first show with a parent, with the pointer of the series edited at that time. Whether it should follow a page that is given another series is a separate question about that editor, and I don't want to mix it into the arrangement of this page's own controls.

A test should show the page for a point series and for an area series and check the hidden controls as well as the six compact corners. It should do the same for a line series and a horizontal line series against the full corners. The most valuable case is a sequence on one page, point series, then line series, then point series again, because it proves that each show gives the same result regardless of the previous one. Showing the same point series twice should leave every position unchanged.

@@ -10,9 +10,55 @@
 using EditorRows::Place;
 using PlotPenDlg::PlaceControl;
 
+namespace {
+
+// The page has two arrangements. The full one shows every control and serves line series. The
+// compact one serves the other custom series: it hides the controls meant for line series alone
+// and moves remaining ones into the room that would otherwise stay empty.
+
+// The top left corner of a control in each of the two arrangements. A control that stays in its
+// place, or that only the full arrangement shows, has no entry.
+struct TPageSpot {
+  int32_t FullLeft, FullTop;
+  int32_t CompactLeft, CompactTop;
+};
+
+// The column at 230 moves to 110, where the full arrangement has the stairs box. Its order from
+// top to bottom is the same in both arrangements.
+constexpr TPageSpot ColorEachSpot{230, 8, 110, 8};
+constexpr TPageSpot StackSpot{270, 52, 150, 30};
+constexpr TPageSpot StackLabelSpot{230, 56, 110, 34};
+constexpr TPageSpot ClickSpot{230, 104, 110, 56};
+constexpr TPageSpot ColorLineSpot{230, 126, 110, 78};
+// The shadow button closes up to the colour button, which ends at 38 + 25 = 63.
+constexpr TPageSpot ShadowSpot{8, 136, 8, 68};
+
+// Puts Control at its corner of the chosen arrangement and keeps its size.
+void MoveToSpot(TControl* Control, const TPageSpot& Spot, bool Full) {
+  const int32_t Left = Full ? Spot.FullLeft : Spot.CompactLeft;
+  const int32_t Top = Full ? Spot.FullTop : Spot.CompactTop;
+  Control->SetBounds(Left, Top, Control->GetWidth(), Control->GetHeight());
+}
+
+// Gives the page its full or its compact arrangement. Visibility and places are set outright, so
+// the result does not depend on the arrangement the page had before.
+void ArrangePage(TCustomSeriesEditor& Page, bool Full) {
+  PlotPenDlg::SetControlsVisible(Full, {Page.BBrush, Page.BOutline, Page.GBStair, Page.CBDark3D, Page.LHeight,
+                                        Page.EHeight, Page.UDHeight});
+  MoveToSpot(Page.CBColorEach, ColorEachSpot, Full);
+  MoveToSpot(Page.CBStack, StackSpot, Full);
+  MoveToSpot(Page.Label1, StackLabelSpot, Full);
+  MoveToSpot(Page.CBClick, ClickSpot, Full);
+  MoveToSpot(Page.CheckBox1, ColorLineSpot, Full);
+  MoveToSpot(Page.Button1, ShadowSpot, Full);
+}
+
+}  // namespace
+
 // Builds the format page for line series and the other kinds of custom series. The constructor
-// makes all rows and controls; FormShow then takes the edited series, loads the controls, hides
-// those meant for line series alone and adds the point page. RowRule carries out the side effects
+// makes all rows and controls in the full arrangement; FormShow then takes the edited series,
+// loads the controls, arranges the page for the kind of series and adds the point page. RowRule
+// carries out the side effects
 // of a changed row. FSeries is set in FormShow, and the shadow button does nothing while it is
 // null.
 KV_CLASS_IMPL(TCustomSeriesEditor, TEditorPage) {}
@@ -41,7 +87,7 @@
   CBInvStairs = Place<TCheckBox>(this, AddRow(Make(TEditorRowKind::erCheck, "&Inverted", "InvertedStairs")), GBStair,
                                  "CBInvStairs", 8, 40, 90, 17);
   CBColorEach = Place<TCheckBox>(this, AddRow(Make(TEditorRowKind::erCheck, "Color &Each", "ColorEachPoint")), this,
-                                 "CBColorEach", 230, 8, 120, 17);
+                                 "CBColorEach", ColorEachSpot.FullLeft, ColorEachSpot.FullTop, 120, 17);
   CBDark3D = Place<TCheckBox>(this, AddRow(Make(TEditorRowKind::erCheck, "&Dark 3D", "Dark3D")), this, "CBDark3D",
                               230, 30, 120, 17);
   TEditorRow Stack = Make(TEditorRowKind::erCombo, "S&tack:", "Stacked");
@@ -49,25 +95,26 @@
   // from the item's place in the list.
   Stack.Items = {{"None", 0}, {"Overlap", 1}, {"Stack", 2}, {"Stack 100%", 3}};
   const int32_t StackRow = AddRow(Stack);
-  CBStack = Place<TComboFlat>(this, StackRow, this, "CBStack", 270, 52, 90, 21);
+  CBStack = Place<TComboFlat>(this, StackRow, this, "CBStack", StackSpot.FullLeft, StackSpot.FullTop, 90, 21);
   CBStack->Style = TComboBoxStyle::csDropDownList;
-  // The label comes with the row and is moved by hand to the left of the combo: it ends at 230 +
-  // 36 = 266, four pixels before the combo at 270.
+  // The label comes with the row and is moved by hand to the left of the combo. It ends four
+  // pixels before the combo in both arrangements: at 230 + 36 = 266 in the full one and at 110 +
+  // 36 = 146 in the compact one.
   Label1 = Row(StackRow).Label;
   Label1->SetName("Label1");
-  Label1->SetBounds(230, 56, 36, 13);
+  Label1->SetBounds(StackLabelSpot.FullLeft, StackLabelSpot.FullTop, 36, 13);
   Label1->FocusControl = CBStack;
   EditorRows::PlaceUpDown(this, AddRow(Make(TEditorRowKind::erUpDown, "&Height 3D:", "LineHeight", 0, 100)), this,
                           "EHeight", "UDHeight", "LHeight", 230, 300, 78, 45, EHeight, UDHeight, LHeight);
   CBClick = Place<TCheckBox>(this, AddRow(Make(TEditorRowKind::erCheck, "Clic&kable", "ClickableLine")), this,
-                             "CBClick", 230, 104, 120, 17);
+                             "CBClick", ClickSpot.FullLeft, ClickSpot.FullTop, 120, 17);
   BBrush = Place<TButton>(this, AddRow(Make(TEditorRowKind::erBrush, "&Pattern...", "Brush")), this, "BBrush", 8, 76,
                           90, 25);
   BOutline = Place<TButtonPen>(this, AddRow(Make(TEditorRowKind::erPen, "&Outline...", "OutLine")), this, "BOutline",
                                8, 106, 90, 25);
   CheckBox1 = Place<TCheckBox>(this, AddRow(Make(TEditorRowKind::erCheck, "Color Each line", "ColorEachLine")), this,
-                               "CheckBox1", 230, 126, 120, 17);
-  Button1 = PlaceControl<TButton>(this, "Button1", 8, 136, 90, 25);
+                               "CheckBox1", ColorLineSpot.FullLeft, ColorLineSpot.FullTop, 120, 17);
+  Button1 = PlaceControl<TButton>(this, "Button1", ShadowSpot.FullLeft, ShadowSpot.FullTop, 90, 25);
   Button1->SetCaption("S&hadow...");
   SetClientHeight(176);
 
@@ -97,7 +144,9 @@
   // Classes derived from the line series pass this cast too and keep the full set of controls.
   const bool Line = dynamic_cast<TLineSeries*>(FSeries) != nullptr;
   CBInvStairs->SetEnabled(CBStairs->GetChecked());
-  if (!Line) PlotPenDlg::SetControlsVisible(false, {BBrush, BOutline, GBStair, CBDark3D, LHeight, EHeight, UDHeight});
+  // Done on every show and for both kinds, so that a line series gets its controls back on a page
+  // that held another kind of series before.
+  ArrangePage(*this, Line);
   // Added once, on the first show with a parent; the stored pointer keeps later shows from adding
   // a second point page.
   if (GetParent() && !FPointerForm) FPointerForm = PlotPoEdi::InsertPointerEditor(this, FSeries->Pointer(), "Point");
